Listing the palette files can still throw when reading the program's folder fails part-way, although an unreadable folder is meant to be tolerated. Such a failure should end the listing quietly and keep the palette files found so far, so that the user can still choose from them.

The comment in Palettes promises that a folder which cannot be read gives no lines instead of an exception. The code keeps that promise only for opening the folder. The std::error_code goes to the constructor of fs::directory_iterator, but the range-for then advances the iterator with operator++, which has no error_code parameter and reports a failure by throwing fs::filesystem_error. Nothing in the loop catches that, so the exception leaves Palettes. MappingScreen calls this function to fill its list, so the user would probably lose the whole list, or more, because of one failed read.

The non-throwing way to advance is increment(error), which a range-for cannot use. I therefore move the walk into a small file-local helper, ReadableEntries, which opens the folder and advances with the same error_code and stops as soon as it is set. The loop in Palettes then runs over a plain vector, and its body stays as it is. A try block around the existing loop would also work, but it would mix exceptions into code that already chose error codes. Checking error explicitly also means that I do not depend on what state the iterator is in after a failed increment.

Suppose a network folder yields a.fls and b.fls, and the next read fails. Today operator++ throws after b.fls, and both names are lost. With the helper, increment sets error, the walk ends, and Palettes gets both entries. I prefer this partial result to an empty one, because each file already found can still be chosen. For a folder that does not exist, the constructor sets error in both versions, so no palette file is found and nothing is thrown.

The comment in Palettes has to change too, since it should cover the failure part-way and say which error_code form remains there. A failure in the middle of a folder is hard to provoke portably, so a test can realistically pin down two things: a missing folder neither throws nor gives palette files, and a readable folder still gives its .fls files, up to MostPalettes of them. The helper copies the entries before they are filtered, which should cost little for a program folder that is not walked recursively.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of a folder up to the first error in reading it; none if it cannot be opened.
+std::vector<fs::directory_entry> ReadableEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    // Not a range-for: that advances with ++, which throws on an error.
+    while (!error && item != fs::directory_iterator()) {
+        entries.push_back(*item);
+        item.increment(error);
+    }
+    return entries;
+}
+
+} // namespace
+
 std::vector<FlossChoice> Families(const ProgramContext& context) {
     std::vector<FlossChoice> lines;
     // One line for each catalogue, in the order ListCatalogues gives them, each with its file
@@ -30,10 +47,9 @@
 
 std::vector<FlossChoice> Palettes(const ProgramContext& context) {
     std::vector<FlossChoice> lines;
-    // The error_code forms make an unreadable folder give no lines and an unreadable entry count
-    // as no file, instead of throwing.
-    std::error_code error;
-    for (const fs::directory_entry& item : fs::directory_iterator(context.AppPath, error)) {
+    // If reading the folder fails part-way, the files found before that are still listed. The
+    // error_code form makes an unreadable entry count as no file, instead of throwing.
+    for (const fs::directory_entry& item : ReadableEntries(context.AppPath)) {
         std::error_code unreadable;
         if (item.is_regular_file(unreadable) &&
             LowerCase(PathText(item.path().extension())) == ".fls") {
